The logger data file tests leave several documented behaviours unchecked. They do not cover how much of a block a truncated file holds, the byte size of each sample encoding, 64-bit float samples, or layouts that run past 32-bit positions. For beacon table writes, they do not check the header handed back to the caller, a table changed since it was read, other fields changed meanwhile, a full table, or unwrapped and once-wrapped files. Please cover these cases and pin the second block's length to a number. Mistakes here would damage or misread users' recordings.

The riskiest function these tests exercise is WriteBeaconTable, because it writes in place over a file that holds somebody's recorded outing. The present success test covers one situation: a file with wrap flag 2, a header read beforehand, and a new table of two entries replacing one of four. That pins the offset, the untouched bytes and the leftover entries, but it says nothing about the header buffer after the call or about what happens when the file has moved on since it was read.

The documented contract is wider than that. The header buffer is filled by the function when it arrives empty, and it holds the written header afterwards. A count or table that changed since the read gives ErrorCode::Changed and writes nothing, while every other field stays as the file holds it. An editor that saves twice in a row depends on all of this, so each promise deserves a case of its own.

I start with the byte comparison, since most of the new write tests need it. At present it is a loop inside the success test with the range 0x500 to 0x508 fixed for two times. I turn it into expectOnlyTheTableChanged, which takes the number of times and derives the end as 0x500 plus four bytes per time. With a count of 2 the end is still 0x508, so the existing test checks exactly the same bytes as before. The two offsets become named constants because the new cases also write at them.

The header buffer is checked in two places. In the existing test, headerRead goes in as the first 16384 bytes of the old file and must come out equal to the first 16384 bytes of the new one. In a new test it goes in empty, comes back filled, and serves a second write without being filled again by the test. If the function left the old table in the buffer, the second write would probably compare the file with stale values and be refused, which is the failure a user would meet on a second save.

For the refusal I use two cases, one where the count on disk changes and one where the first time changes. The file starts with one beacon at 1000, and the test then puts either a count of 3 or a first time of 1234 on disk behind the caller's back. The write that follows asks for 5000 and 29500, so neither disturbed value equals the new value, and a comparison that tolerates a file already holding the wanted result cannot hide the conflict. The test expects ErrorCode::Changed, the file's name in the message, a non-empty list of changes and an unchanged file.

After the refusal the same loop writes again with a fresh empty buffer and expects success. This shows that the refusal comes from the stale buffer and not from the file having become foreign. I do not test a write that confirms the changes, because that depends on how a WriteIntent carries a confirmation, and that belongs with the tests of the write layer.

The counterpart is a field outside the table that changes meanwhile. I overwrite the 32 bytes of Comment1 at 0x140 after the header has been read, then write the table with the old buffer. An implementation that wrote the whole remembered header back would pass the present test and silently undo the comment here. This case assumes that the outing's mark does not cover the comment. That is probably so, since the contract says other fields may differ and are kept, but it is still worth checking against MarkOf.

The offset needs more than one wrap flag. With logged time 100000 and wrap time 60000, flag 2 gives 100000 less 30000, so the start 10000 is stored as 80000, which is what the present test checks. With flag 1 the same numbers give an offset of 40000, so 10000 is stored as 50000. With flag 0 the file is not wrapped and 10000 stays 10000. The new test covers flags 0 and 1, and flag 2 with a wrap time of 90000, which gives 55000. Flag 0 matters most, because a division by the flag without a test for it would fail there.

The full table of 256 times is the boundary for the write itself. Its last byte lies at 0x8FF, and LoggingTableCount begins at 0x900. One entry too many, or a count cut to eight bits, would show at once, the former by damaging the field on which the whole sample layout rests. I do not try 257 starts, because the contract does not say what should happen then, and a test should not invent an answer.

On the layout side, the present test sets up the second block to be one page long, but then only checks that SampleDataEnd equals that block's position plus its length. A wrong length for the second block would appear on both sides of that comparison and pass. I add the page size to each case, 16384 for three of them and 8192 for the one with the smaller pages, and compare the second block's length with it.

The refusals cover counts of 129 and -1 and a block that runs backwards, but not a layout that outgrows 32-bit positions. A block from page 1 to page 65535 at equal offsets is 65534 pages, or 1,073,709,056 bytes. Two of these end at 2,147,434,497, which is still below the 32-bit limit of 2,147,483,647, so that layout must be accepted with exactly that end. A third block must be refused. Testing both sides catches an overflow that wraps to a negative number as well as a limit that is too strict.

HeldBlockLength has the same kind of boundary. For a block of 100 bytes at position 16385, a file of 16484 bytes holds all 100, a file of 16483 holds 99, and a file of 16385 holds one. A file of 16384 bytes is just the header and holds none. I also include a block that starts well behind the end of the file, where a plain subtraction would turn negative and the answer has to be 0. Positions count from 1, so an off-by-one error is the likely mistake, and these neighbouring sizes expose it.

For the encodings, I check EncodingSize for all six values, including 0 for None. The Int32 decode currently compares only the first of its three samples, so a wrong stride would go unnoticed; comparing the whole vector fixes that. I add the extremes of the 16-bit and 32-bit integers, and 64-bit floats, which have no decode check at all today. The float values can be compared exactly because the bytes carry the full double and no conversion takes place.

Finally, the missing-file check only asks for a failure, so any error would satisfy it. The contract names the text for that situation, so I also require the message to start with kUnableToOpenFileText. I considered a fixture class for the write tests, but these tests use free helpers already, and a small plainOuting function gives the new cases a common starting file without changing how the existing ones are built.

@@ -4,7 +4,9 @@
  * lengths from the page and offset pairs of a header built in memory. The encoding tests choose a
  * sample format and decode little-endian bytes with it. The write tests use real files in a
  * scratch folder and compare their bytes before and after, because a write may touch the beacon
- * count and the times it sets and nothing else.
+ * count and the times it sets and nothing else. They also change a file between the reading of its
+ * header and the write, as another program may: a changed beacon table stops the write, and any
+ * other changed field is kept.
  */
 #include "analysis/core/logger_data_file.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/file_util.h"
@@ -36,6 +41,36 @@
     return e;
 }
 
+// Where the header keeps the 16-bit beacon count and the 32-bit beacon times.
+constexpr std::size_t kBeaconCountAt = 0x4A;
+constexpr std::size_t kBeaconTimesAt = 0x500;
+
+// The header part of a data file's bytes.
+std::vector<std::uint8_t> headerOf(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.begin() + shared::CarConfig::kSize};
+}
+
+// An unwrapped outing of 300 s with one channel and one beacon.
+testdata::LoggerDataWriter plainOuting() {
+    testdata::LoggerDataWriter w;
+    w.channel(0, 3, 2, testdata::samplesI16({5, 6, 7})).loggedTime(300000).beacons({1000});
+    return w;
+}
+
+// A write of `count` times may change the beacon count and that many times. Everything else,
+// samples included, must equal the earlier copy.
+void expectOnlyTheTableChanged(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after, std::size_t count) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool table = (i >= kBeaconCountAt && i < kBeaconCountAt + 2) ||
+                           (i >= kBeaconTimesAt && i < kBeaconTimesAt + 4 * count);
+        if (!table) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
 // The magic sets the page size: three pages less 60 bytes are 3 * 16384 - 60 = 49092 for ZAQ LCU,
 // but 3 * 8192 - 60 = 24516 for ZAQ ECU. With a wrap count of 1 the block runs to the start of the
 // next entry and its own end is ignored: (5 - 1) * 16384 + (33768 - 32768) = 66536.
@@ -46,11 +81,12 @@
         shared::LoggingTableEntry first;
         shared::LoggingTableEntry next;
         std::int32_t length;
+        std::int32_t page;
     } cases[] = {
-        {"ZAQ LCU", 0, entry(1, 32768, 3, 32868), entry(3, 32868, 3, 32868), 32868},
-        {"ZAQ LCU", 1, entry(1, 32768, 1, 40000), entry(5, 33768, 5, 33768), 66536},
-        {"ZAQ LCU", 0, entry(2, 100, 5, 40), entry(5, 40, 5, 40), 49092},
-        {"ZAQ ECU", 0, entry(2, 100, 5, 40), entry(5, 40, 5, 40), 24516},
+        {"ZAQ LCU", 0, entry(1, 32768, 3, 32868), entry(3, 32868, 3, 32868), 32868, 16384},
+        {"ZAQ LCU", 1, entry(1, 32768, 1, 40000), entry(5, 33768, 5, 33768), 66536, 16384},
+        {"ZAQ LCU", 0, entry(2, 100, 5, 40), entry(5, 40, 5, 40), 49092, 16384},
+        {"ZAQ ECU", 0, entry(2, 100, 5, 40), entry(5, 40, 5, 40), 24516, 8192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.magic << " wrap " << c.wrap << " length " << c.length);
@@ -73,6 +109,7 @@
         EXPECT_EQ(layout->Blocks[0].Position, 16385);
         EXPECT_EQ(layout->Blocks[0].Length, c.length);
         EXPECT_EQ(layout->Blocks[1].Position, 16385 + c.length);
+        EXPECT_EQ(layout->Blocks[1].Length, c.page);
         EXPECT_EQ(layout->SampleDataEnd, layout->Blocks[1].Position + layout->Blocks[1].Length);
     }
 }
@@ -121,6 +158,37 @@
     // The end lies three pages before the start, which would make the length -49152.
     backwards.LoggingTable[0] = entry(5, 32768, 2, 32768);
     EXPECT_FALSE(ComputeBlockLayout(backwards).ok());
+    // Each block is 65534 pages, or 1,073,709,056 bytes. The end of two of them is still a 32-bit
+    // position, the end of three is not.
+    shared::CarConfig huge;
+    platform::storeText(huge.FileMagic, "ZAQ LCU");
+    for (std::size_t k = 0; k < 3; ++k) huge.LoggingTable[k] = entry(1, 32768, 65535, 32768);
+    huge.LoggingTableCount = 2;
+    const auto fits = ComputeBlockLayout(huge);
+    ASSERT_TRUE(fits.ok()) << fits.message();
+    EXPECT_EQ(fits->SampleDataEnd, 2147434497);
+    huge.LoggingTableCount = 3;
+    EXPECT_FALSE(ComputeBlockLayout(huge).ok());
+}
+
+// Positions count from 1, so a block at 16385 has 16384 bytes before it, and a file of 16385 bytes
+// holds just the first byte of the block.
+TEST(HeldBlockLength, ABlockIsHeldOnlyAsFarAsTheFileGoes) {
+    struct Case {
+        std::int32_t position;
+        std::int32_t length;
+        std::uint64_t fileSize;
+        std::int64_t held;
+    } cases[] = {
+        {16385, 100, 20000, 100}, {16385, 100, 16484, 100}, {16385, 100, 16483, 99},
+        {16385, 100, 16385, 1},   {16385, 100, 16384, 0},
+        // The file ends 84 bytes before this block starts.
+        {16485, 100, 16400, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", file size " << c.fileSize);
+        EXPECT_EQ(HeldBlockLength(c.position, c.length, c.fileSize), c.held);
+    }
 }
 
 // Four bytes do not settle the format by themselves; the channel id decides. Ids 128, 200 and 224
@@ -144,6 +212,15 @@
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, id " << c.id);
         EXPECT_EQ(EncodingOf(c.bytes, c.id, c.converted), c.expected);
     }
+}
+
+TEST(SampleEncoding, SizesOfOneSample) {
+    EXPECT_EQ(EncodingSize(SampleEncoding::UInt8), 1u);
+    EXPECT_EQ(EncodingSize(SampleEncoding::Int16), 2u);
+    EXPECT_EQ(EncodingSize(SampleEncoding::Int32), 4u);
+    EXPECT_EQ(EncodingSize(SampleEncoding::Float32), 4u);
+    EXPECT_EQ(EncodingSize(SampleEncoding::Float64), 8u);
+    EXPECT_EQ(EncodingSize(SampleEncoding::None), 0u);
 }
 
 TEST(SampleEncoding, DecodesLittleEndianValues) {
@@ -160,7 +237,19 @@
     // -70000 does not fit in 16 bits, so a decoder that read two bytes or lost the sign would fail
     // here.
     DecodeSamples(SampleEncoding::Int32, testdata::samplesI32({-70000, 1, 2}), out);
-    EXPECT_EQ(out[0], -70000.0);
+    EXPECT_EQ(out, (std::vector<double>{-70000, 1, 2}));
+    // A 64-bit float is taken as it is, so even 0.1 comes back equal.
+    DecodeSamples(SampleEncoding::Float64, testdata::samplesF64({0.1, -1e300, 3.0}), out);
+    EXPECT_EQ(out, (std::vector<double>{0.1, -1e300, 3.0}));
+}
+
+TEST(SampleEncoding, DecodesTheExtremesOfTheIntegers) {
+    std::vector<double> out(3);
+    DecodeSamples(SampleEncoding::Int16, testdata::samplesI16({-32768, 32767, -1}), out);
+    EXPECT_EQ(out, (std::vector<double>{-32768, 32767, -1}));
+    using Limits = std::numeric_limits<std::int32_t>;
+    DecodeSamples(SampleEncoding::Int32, testdata::samplesI32({Limits::min(), Limits::max(), -1}), out);
+    EXPECT_EQ(out, (std::vector<double>{-2147483648.0, 2147483647.0, -1.0}));
 }
 
 TEST(BeaconTableWrite, WritesTheTableInPlaceWithTheFilesOwnOffset) {
@@ -182,24 +271,141 @@
     // 80,000. The old table has four beacons and the new one two, which leaves two old entries to
     // check.
     const std::vector<std::int32_t> starts{10000, 29500};
-    std::vector<std::uint8_t> headerRead(before.begin(), before.begin() + shared::CarConfig::kSize);
+    auto headerRead = headerOf(before);
     ASSERT_TRUE(
         WriteBeaconTable(path, MarkOf(*shared::CarConfig::fromBytes(before), 0), headerRead, starts).ok());
     const auto after = *platform::readFile(path);
     ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(headerRead, headerOf(after)) << "the caller gets the header as written";
     const auto h = *shared::CarConfig::fromBytes(after);
     EXPECT_EQ(h.BeaconCount, 2);
     EXPECT_EQ(h.BeaconTimes[0], 80000);
     EXPECT_EQ(h.BeaconTimes[1], 99500);
     EXPECT_EQ(h.BeaconTimes[2], 3) << "entries past the count keep what they held";
     EXPECT_EQ(h.BeaconTimes[3], 4);
-    // The 16-bit count lies at 0x4A and the two 32-bit times at 0x500 to 0x507. Everything else,
-    // samples included, must equal the earlier copy.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const bool table = (i >= 0x4A && i < 0x4C) || (i >= 0x500 && i < 0x508);
-        if (!table) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
+    expectOnlyTheTableChanged(before, after, 2);
+}
+
+// The offset is the logged time of 100,000 less the wrap time over the wrap flag. A file that is
+// not wrapped has none.
+TEST(BeaconTableWrite, TheOffsetFollowsTheWrapFlag) {
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("RUN.DAT");
+    const std::vector<std::int32_t> starts{10000, 29500};
+    struct Case {
+        std::int16_t wrap;
+        std::int32_t wrapTime;
+        std::int32_t offset;
+    } cases[] = {{0, 0, 0}, {1, 60000, 40000}, {2, 90000, 55000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << ", wrap time " << c.wrapTime);
+        auto w = plainOuting();
+        w.loggedTime(100000).edit([&c](shared::CarConfig& h) {
+            h.WrapCount = c.wrap;
+            h.WrapTime = c.wrapTime;
+        });
+        const auto before = w.bytes();
+        ASSERT_TRUE(platform::writeFileAt(path, 0, before).ok());
+        auto headerRead = headerOf(before);
+        const auto mark = MarkOf(*shared::CarConfig::fromBytes(before), 0);
+        ASSERT_TRUE(WriteBeaconTable(path, mark, headerRead, starts).ok());
+        const auto after = *platform::readFile(path);
+        const auto h = *shared::CarConfig::fromBytes(after);
+        EXPECT_EQ(h.BeaconTimes[0], 10000 + c.offset);
+        EXPECT_EQ(h.BeaconTimes[1], 29500 + c.offset);
+        expectOnlyTheTableChanged(before, after, 2);
+    }
+}
+
+// The last of 256 times ends at 0x8FF, and the logging table count follows at 0x900.
+TEST(BeaconTableWrite, AFullTableStopsBeforeTheNextField) {
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("RUN.DAT");
+    const auto before = plainOuting().bytes();
+    ASSERT_TRUE(platform::writeFileAt(path, 0, before).ok());
+    std::vector<std::int32_t> starts;
+    for (std::int32_t k = 1; k <= 256; ++k) starts.push_back(1000 * k);
+    auto headerRead = headerOf(before);
+    const auto mark = MarkOf(*shared::CarConfig::fromBytes(before), 0);
+    ASSERT_TRUE(WriteBeaconTable(path, mark, headerRead, starts).ok());
+    const auto after = *platform::readFile(path);
+    const auto h = *shared::CarConfig::fromBytes(after);
+    EXPECT_EQ(h.BeaconCount, 256);
+    EXPECT_EQ(h.BeaconTimes[0], 1000);
+    EXPECT_EQ(h.BeaconTimes[255], 256000);
+    EXPECT_EQ(h.LoggingTableCount, 1);
+    expectOnlyTheTableChanged(before, after, 256);
+}
+
+TEST(BeaconTableWrite, AnEmptyHeaderIsReadAndServesTheNextWrite) {
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("RUN.DAT");
+    const auto before = plainOuting().bytes();
+    ASSERT_TRUE(platform::writeFileAt(path, 0, before).ok());
+    const auto mark = MarkOf(*shared::CarConfig::fromBytes(before), 0);
+    const std::vector<std::int32_t> three{2000, 2500, 4000};
+    const std::vector<std::int32_t> one{1500};
+    std::vector<std::uint8_t> headerRead;
+    ASSERT_TRUE(WriteBeaconTable(path, mark, headerRead, three).ok());
+    EXPECT_EQ(headerRead, headerOf(*platform::readFile(path)));
+    // The header handed back holds the three times, so the file is still as the caller knows it.
+    ASSERT_TRUE(WriteBeaconTable(path, mark, headerRead, one).ok());
+    const auto after = *platform::readFile(path);
+    EXPECT_EQ(headerRead, headerOf(after));
+    const auto h = *shared::CarConfig::fromBytes(after);
+    EXPECT_EQ(h.BeaconCount, 1);
+    EXPECT_EQ(h.BeaconTimes[0], 1500);
+    EXPECT_EQ(h.BeaconTimes[1], 2500);
+    EXPECT_EQ(h.BeaconTimes[2], 4000);
+}
+
+TEST(BeaconTableWrite, AnotherFieldChangedSinceTheReadIsKept) {
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("RUN.DAT");
+    const auto opened = plainOuting().bytes();
+    ASSERT_TRUE(platform::writeFileAt(path, 0, opened).ok());
+    auto headerRead = headerOf(opened);
+    // The 32 characters of the first comment lie at 0x140.
+    const std::vector<std::uint8_t> comment(32, 'W');
+    ASSERT_TRUE(platform::writeFileAt(path, 0x140, comment).ok());
+    const auto before = *platform::readFile(path);
+    const std::vector<std::int32_t> starts{5000, 29500};
+    const auto mark = MarkOf(*shared::CarConfig::fromBytes(opened), 0);
+    ASSERT_TRUE(WriteBeaconTable(path, mark, headerRead, starts).ok());
+    expectOnlyTheTableChanged(before, *platform::readFile(path), 2);
+}
+
+TEST(BeaconTableWrite, ATableChangedSinceTheReadIsLeftByteForByte) {
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("RUN.DAT");
+    const auto opened = plainOuting().bytes();
+    const auto mark = MarkOf(*shared::CarConfig::fromBytes(opened), 0);
+    const std::vector<std::int32_t> starts{5000, 29500};
+    // Neither value is the one read or the one to be written.
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"the count", kBeaconCountAt, testdata::samplesI16({3})},
+        {"the first time", kBeaconTimesAt, testdata::samplesI32({1234})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platform::writeFileAt(path, 0, opened).ok());
+        auto headerRead = headerOf(opened);
+        ASSERT_TRUE(platform::writeFileAt(path, c.at, c.bytes).ok());
+        const auto changed = *platform::readFile(path);
+        const auto refused = WriteBeaconTable(path, mark, headerRead, starts);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.code(), platform::ErrorCode::Changed);
+        EXPECT_NE(refused.message().find("RUN.DAT"), std::string::npos) << refused.message();
+        EXPECT_FALSE(refused.error().changes.empty());
+        EXPECT_EQ(*platform::readFile(path), changed);
+        // The file is still the outing's own: with its header read anew the write goes through.
+        std::vector<std::uint8_t> readAnew;
+        ASSERT_TRUE(WriteBeaconTable(path, mark, readAnew, starts).ok());
+        expectOnlyTheTableChanged(changed, *platform::readFile(path), 2);
     }
 }
 
@@ -261,7 +467,9 @@
         std::filesystem::remove(path);
     }
     std::vector<std::uint8_t> none;
-    EXPECT_FALSE(WriteBeaconTable(path, mark, none, starts).ok());
+    const auto missing = WriteBeaconTable(path, mark, none, starts);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.message().starts_with(kUnableToOpenFileText)) << missing.message();
     EXPECT_FALSE(std::filesystem::exists(path)) << "a missing file is not made";
 }
 
